Unquoted positive integers from 9223372036854775808 to 18446744073709551615 are recognised as integers but come back as they were written. A full 64-bit mask such as 0xFFFFFFFFFFFFFFFF therefore stays in hexadecimal, while 0x7FFFFFFFFFFFFFFF becomes decimal digits, so a setting's text depends on how its author spelled it. Integers in this upper range should come back as plain decimal digits too, whether written in hexadecimal, octal, binary, base 60, or decimal with underscores or a plus sign. Integers above 18446744073709551615 or below -9223372036854775808 should still keep their written text, and classification should not change.

PlainScalarText is meant to give a number one uniform text regardless of its spelling. For integers it asks MatchInteger for a form, passes that form to IntegerValue, and prints the result through IntegerText. If IntegerValue returns nullopt, the scalar comes back as written. That fallback is right for a number that no 64-bit type can hold, but it currently covers more than that.

The cause is a mismatch of types inside IntegerValue. The magnitude it receives from Magnitude or SexagesimalMagnitude is a std::uint64_t, so it can be as large as 18446744073709551615. The function returns std::optional<std::int64_t>, however, and for a form that is not negative it gives up as soon as the magnitude exceeds kMaxPositive, which is 9223372036854775807. The upper half of the unsigned range is therefore computed correctly and then thrown away.

Take 0xFFFFFFFFFFFFFFFF. Magnitude yields 18446744073709551615, the comparison with kMaxPositive fails the value, and PlainScalarText returns "0xFFFFFFFFFFFFFFFF". With the new code the same magnitude is kept as an unsigned number, and the result is "18446744073709551615". By contrast, 0x7FFFFFFFFFFFFFFF gives "9223372036854775807" both before and after, because it equals kMaxPositive and stays on the signed path.

This matters because masks, hashes and identifiers are often written in hexadecimal and often have the top bit set. The YAML reader calls PlainScalarText for nodes tagged "?", so whatever this function returns becomes the setting's text. The header also promises that a number is kept as written when no 64-bit integer can hold it, and an unsigned 64-bit integer does hold these values.

The simplest idea would be to cast the large magnitude to std::int64_t and let IntegerText print it. That would turn 0xFFFFFFFFFFFFFFFF into "-1", which is a different number, so I rule it out. Going through double and FloatText is no better, because a double cannot represent every integer in this range and the mask would be rounded.

Widening IntegerText itself would be possible in principle, but it is declared in config_members.hpp and takes a std::int64_t. Other code probably relies on that signature, and the need arises only here. I prefer to keep the wider range local and to go on using IntegerText for the values it can take.

I also want IntegerValue to remain a function that returns a value, with the text made afterwards. The comment at the top describes matching and conversion as separate steps, and the float branch has the same shape with FloatValue and FloatText. A std::variant of std::int64_t and std::uint64_t, named IntegerNumber, fits that shape. A bare std::uint64_t would lose the sign, and a string would mix conversion with formatting.

The variant needs a clear rule about which alternative is used, otherwise one number could have two representations. The rule is that the signed alternative holds a value whenever it can, and the unsigned one is used only from 2^63 upwards. PositiveNumber enforces this with the same comparison against kMaxPositive that causes the rejection today. As a result, positive numbers that already convert still go through IntegerText.

The negative side needs to keep its present limit. A magnitude of up to kMaxPositive + 1 is accepted, so -0x8000000000000000 still gives "-9223372036854775808". A larger magnitude still gives nullopt, so -0xFFFFFFFFFFFFFFFF keeps its written text, since no 64-bit type holds that value. The negation stays in unsigned arithmetic for the reason the existing comment gives, and I move that logic into NegativeNumber so that the two signs read as two separate rules. Because both helpers need the limit, kMaxPositive moves out of the function body.

For the text of the unsigned alternative I use std::to_string, which writes plain decimal digits for an unsigned integer without grouping or a prefix. That matches what IntegerText is documented to produce, so the two paths do not differ in style at the boundary: 0x7FFFFFFFFFFFFFFF gives "9223372036854775807" and 0x8000000000000000 gives "9223372036854775808". This calls for the string and variant headers among the includes.

Since the change sits after the magnitude is known, it applies to every base that IntegerValue handles. In octal, a 1 followed by twenty-one sevens is 2^64 - 1 and becomes "18446744073709551615". In base 60, 5124095576030431:00:15 comes to the same number, because 5124095576030431 * 3600 is 18446744073709551600 and the last group adds 15. Decimal input in this range changes only where its spelling is not already plain: 18_446_744_073_709_551_615 loses its underscores and +9223372036854775808 loses its plus sign.

Above the unsigned range nothing changes in the result. Magnitude reports overflow past 64 bits as nullopt, so 0x10000000000000000 is still returned as written, and IntegerValue passes that nullopt on before it looks at the sign. ClassifyPlainScalar asks only whether MatchInteger finds a form, so these scalars are Integer today and remain Integer. The YAML writer compares that classification with Text, so its decisions are not affected either.

Several comments need to be more exact. The one above ClassifyPlainScalar speaks of an integer too large for 64 bits, which leaves open whether the signed or the unsigned limit is meant, so it should state both ends. The comment on Magnitude should say that its whole unsigned range is now used, because a caller finally depends on it. The description at the top of the file and the one above PlainScalarText should mention the unsigned range as well.

A test should pin the four edges: 9223372036854775807 and 9223372036854775808 in hexadecimal, then 0xFFFFFFFFFFFFFFFF and 0x10000000000000000. On the negative side it should check that -0x8000000000000000 converts while -0x8000000000000001 keeps its text. One octal, one base 60 and one underscored decimal case at 2^64 - 1 would show that the base makes no difference. It is also worth asserting that ClassifyPlainScalar returns Integer for both the largest converted value and the first one that is kept as written.

@@ -3,7 +3,9 @@
  * into one uniform text. Both entry points test null words, booleans, integers and floats in the
  * same order, so they agree on what a scalar is. Matching looks at form alone and conversion
  * follows separately, which lets a number that is well formed but out of range keep its written
- * text instead of being rounded or refused.
+ * text instead of being rounded or refused. Integers convert from -2^63 up to 2^64 - 1: the signed
+ * 64-bit range, and above it the rest of the unsigned one, so that a mask such as
+ * 0xFFFFFFFFFFFFFFFF gets decimal digits as well.
  */
 #include "platform/settings/yaml_plain_scalar.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/settings/config_members.hpp"
 
@@ -179,7 +183,8 @@
 }
 
 // Underscores are skipped and the rest accumulates from the left: "ff" in base 16 gives 15, then
-// 15 * 16 + 15 = 255. Overflow past 64 bits gives nullopt.
+// 15 * 16 + 15 = 255. The whole unsigned range is of use to the caller: sixteen "f" digits still
+// give a magnitude, 2^64 - 1. Overflow past 64 bits gives nullopt.
 std::optional<std::uint64_t> Magnitude(std::string_view digits, int base) {
     std::uint64_t magnitude = 0;
     for (char c : digits) {
@@ -202,20 +207,40 @@
     return magnitude;
 }
 
-std::optional<std::int64_t> IntegerValue(const IntegerForm& form) {
+// The largest magnitude that a positive signed integer can have, 9223372036854775807.
+constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A converted integer. The signed type holds every value it can; the unsigned type is used only
+// from 2^63 upwards, so each number has exactly one representation.
+using IntegerNumber = std::variant<std::int64_t, std::uint64_t>;
+
+// Always succeeds, since one of the two types holds any 64-bit magnitude.
+IntegerNumber PositiveNumber(std::uint64_t magnitude) {
+    if (magnitude > kMaxPositive) return magnitude;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// No unsigned type helps below zero, so a magnitude past the signed range gives nullopt.
+std::optional<IntegerNumber> NegativeNumber(std::uint64_t magnitude) {
+    // The negative side reaches one further, to a magnitude of 9223372036854775808.
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
+    return static_cast<std::int64_t>(0 - magnitude);
+}
+
+std::optional<IntegerNumber> IntegerValue(const IntegerForm& form) {
     const auto magnitude =
         form.base == 60 ? SexagesimalMagnitude(form.digits) : Magnitude(form.digits, form.base);
     if (!magnitude) return std::nullopt;
-    constexpr auto kMaxPositive =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!form.negative) {
-        if (*magnitude > kMaxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(*magnitude);
-    }
-    // The negative side reaches one further, to a magnitude of 9223372036854775808.
-    if (*magnitude > kMaxPositive + 1) return std::nullopt;
-    // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
-    return static_cast<std::int64_t>(0 - *magnitude);
+    if (form.negative) return NegativeNumber(*magnitude);
+    return PositiveNumber(*magnitude);
+}
+
+// IntegerText takes a signed value, and a cast would print 2^64 - 1 as "-1". The unsigned range is
+// therefore written here, in the same plain decimal digits.
+std::string IntegerNumberText(const IntegerNumber& number) {
+    if (const auto* large = std::get_if<std::uint64_t>(&number)) return std::to_string(*large);
+    return IntegerText(std::get<std::int64_t>(number));
 }
 
 // Underscores go first because from_chars stops at them. A value outside the range of double, or
@@ -258,8 +283,8 @@
 
 }  // namespace
 
-// A type does not promise a convertible value: an integer too large for 64 bits is still Integer
-// here, while PlainScalarText returns it as written.
+// A type does not promise a convertible value: an integer above 2^64 - 1 or below -2^63 is still
+// Integer here, while PlainScalarText returns it as written.
 PlainScalarType ClassifyPlainScalar(std::string_view text) {
     if (IsOneOf(text, kNullWords)) return PlainScalarType::Null;
     // Tests whether a word was found, not its value, so "no" is Boolean too.
@@ -270,14 +295,15 @@
     return PlainScalarType::Text;
 }
 
-// "Yes" becomes "true" and "0x1F" goes through the value 31. Text of no other type, and the merge
+// "Yes" becomes "true" and "0x1F" goes through the value 31. "0xFFFFFFFFFFFFFFFF" becomes
+// "18446744073709551615", the largest integer that converts. Text of no other type, and the merge
 // key "<<", come back unchanged.
 std::string PlainScalarText(std::string_view text) {
     if (IsOneOf(text, kNullWords)) return "";
     if (const auto boolean = BooleanWord(text)) return *boolean ? "true" : "false";
     if (const auto form = MatchInteger(text)) {
         const auto value = IntegerValue(*form);
-        return value ? IntegerText(*value) : std::string(text);
+        return value ? IntegerNumberText(*value) : std::string(text);
     }
     if (IsFloat(text)) {
         const auto value = FloatValue(text);
